In the SSSE3 blend kernels, loading four 16-bit RGBA pixels costs far more than storing them. Every channel is picked out separately with its own byte-shuffle masks, so one load needs eight shuffles and eight constants. Please make the 16-bit load about as cheap as the 16-bit store, because it runs for each input of every pixel group. The loaded values must stay exactly the same.

load16 reads two pixels into lo and two into hi, then calls channel16 once per channel. Each call builds two masks, shuffles lo and hi separately and combines the halves with an OR before the conversion to float. For four channels that makes eight byte shuffles, four ORs and four conversions, with eight different 16-byte masks. A blend group loads up to two inputs, so this work can happen twice for every four pixels. The masks also compete with the blend formula for vector registers, and a 32-bit build has only eight of those.

The byte shuffle is more general than this job needs. In memory, r and g of a pixel already share one 32-bit lane, and b and a share the next. store16 relies on this layout: it builds rg and ba by shifting the second sample up by 16, then interleaves the lanes. The load can run the same steps backwards. One _mm_shuffle_ps takes the even lanes of lo and hi as rg, and another takes the odd lanes as ba. A mask with 0xffff then gives the first sample of each lane, and a right shift by 16 gives the second. That is six integer or lane operations before the four conversions instead of twelve, with a single mask constant.

I also consider keeping the byte shuffle and using one mask to group each register's samples by channel, followed by unpacks. That needs two shuffles, two 32-bit unpacks and four unpacks with zero, which is eight operations and still more than the lane version. _mm_shuffle_ps only moves bits, so using it on integer data through casts is safe even when a sample pair happens to look like a NaN.

Suppose the first pixel has r = 1 and g = 65535. Today channel16 with k = 0 selects bytes 0 and 1 and gives 1, and with k = 1 it selects bytes 2 and 3 and gives 65535. With the lane version, lane 0 of rg holds 0xFFFF0001; the mask gives 1 and the shift gives 65535. The shift has to be the logical _mm_srli_epi32, since an arithmetic one would turn 65535 into -1. For the third pixel, a green sample of 32768 sits in the upper half of lane 0 of hi. It reaches lane 2 of the green channel both ways, as 32768.

channel16 has no purpose once load16 works on lanes, so it goes. The opening comment says that byte shuffles split and join pixels, which would no longer hold for 16-bit loads, so it has to distinguish the two depths. The vector families must return the same bits as the portable loops, so a test should compare blendSSSE3_16 with blendPortable16 on four pixels whose sixteen samples all differ, including 0, 32768 and 65535. Distinct samples expose any swapped lane or channel, and the high values expose a wrong shift.

@@ -1,5 +1,6 @@
-// Blend kernels for processors with SSSE3: byte shuffles split pixels into
-// channels and join them again. Built with -mssse3.
+// Blend kernels for processors with SSSE3: byte shuffles split 8-bit pixels
+// into channels and join them again; 16-bit pixels move as pairs of samples
+// in 32-bit lanes. Built with -mssse3.
 
 #include "image/kernels/BlendKernels.h"
 
@@ -41,21 +42,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(planar, interleave));
     }
 
-    // Sample k (bytes 2k, 2k + 1) of the two pixels in `lo` into lanes 0 and 1
-    // and of the two pixels in `hi` into lanes 2 and 3.
-    static __m128 channel16(__m128i lo, __m128i hi, char k) {
-        const char z = -1, a = char(2 * k), b = char(2 * k + 1), c = char(2 * k + 8),
-                   d = char(2 * k + 9);
-        const __m128i fromLo = _mm_setr_epi8(a, b, z, z, c, d, z, z, z, z, z, z, z, z, z, z);
-        const __m128i fromHi = _mm_setr_epi8(z, z, z, z, z, z, z, z, a, b, z, z, c, d, z, z);
-        return _mm_cvtepi32_ps(
-            _mm_or_si128(_mm_shuffle_epi8(lo, fromLo), _mm_shuffle_epi8(hi, fromHi)));
-    }
+    // The steps of store16 backwards: lane i of `rg` holds r (low half) and g
+    // (high half) of pixel i, lane i of `ba` its b and a. The shuffles only
+    // move bits, so integer lanes may pass through them as floats.
     static void load16(const std::uint16_t* p, __m128 (&c)[4]) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-        for (char k = 0; k < 4; ++k)
-            c[int(k)] = channel16(lo, hi, k);
+        const __m128i rg = _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i ba = _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i lowHalf = _mm_set1_epi32(0xffff);
+        c[0] = _mm_cvtepi32_ps(_mm_and_si128(rg, lowHalf));
+        c[1] = _mm_cvtepi32_ps(_mm_srli_epi32(rg, 16));
+        c[2] = _mm_cvtepi32_ps(_mm_and_si128(ba, lowHalf));
+        c[3] = _mm_cvtepi32_ps(_mm_srli_epi32(ba, 16));
     }
     static void store16(std::uint16_t* p, const __m128i (&c)[4]) {
         const __m128i rg = _mm_or_si128(c[0], _mm_slli_epi32(c[1], 16));
